The camera tests hardly say what happens while a camera is closing. BeginClose is called only with a driver that refuses the close, and the event log calls a closing and a closed camera both "not-open". Cover an ordinary close that is not waited for: the state on return, the events and their order, an Open or another close asked for meanwhile, a camera freed while closing, a close during live view, and the settings such a close stores. The event log should tell closing from closed. Users close cameras this way, so a regression should fail here.

The event log in these tests describes the camera at each event with two facts: whether `IsOpen()` holds and whether there are parameters. `IsOpen()` gives " open" or " not-open", so a camera in `csClosing` and one in `csClosed` produce the same text. A closing sequence is exactly where that difference matters, and the log drops it.

Take the plain open and close. Today the expected entries are "open open params=1", "closing not-open params=1" and "close not-open params=0". If the camera were wrongly in `csClosed` already when `OnClosing` is sent, the second entry would still read "closing not-open params=1" and the test would pass. With the state named, the right entry is "closing csClosing params=1", while the faulty camera would give "closing csClosed params=1" and fail.

The other gap is `BeginClose` itself. Where the tests call it today, they first make `qv_cam_close` fail, then pump until `csClosed` and look at the presenter. That pins down how a refusal is told. It does not look at the state on return, and it says nothing about a close that the driver accepts.

The contract is specific enough to test. The camera is closing and not open as soon as `BeginClose` returns, and an `Open` asked for meanwhile opens it again once the driver has let go, unless another `BeginClose` came after it. `Close` is the same request followed by a wait.

I start with a small function, `OpenState`, that names which of `csOpen`, `csClosing` and `csClosed` the camera is in. It joins the names with "+" if more than one is set, so a camera that enters `csClosed` without leaving `csClosing` shows up as "csClosing+csClosed". An if-else chain would hide that overlap behind whichever state it asked for first. The function leaves other states out, because the sequence under test is about these three.

The log uses the same function and adds " live" when `IsLive()` still holds. I prefer extending the existing log to writing a second one for closing. The entries already carry the parameter flag, and one vector comparison checks the order, the count and the state together. Entries for a display name change do not go through `State`, so their text stays as it is.

The basic case opens a camera, calls `BeginClose` and expects "csClosing" before anything is pumped. A second `BeginClose` at that point must leave it closing. After pumping, the states must be exactly `csClosed`, the handle -1 and the parameters empty. The log must hold one closing entry and one close entry, so a duplicated event fails as well.

For requests made during the close, I use a table. Each case lists what is asked for after the first `BeginClose`, and whether the camera ends open. For the list open, close, the camera must end closed with two entries in the log. For open, close, open it must end open with a third entry, "open csOpen params=1", after the other two. After each request the state must still be "csClosing", because the test has not pumped in between.

The cases that end closed need care. Pumping until `csClosed` could stop just before a forgotten `Open` takes effect. I therefore drain with `CheckSynchronize(0)`, as the refusal test already does, and only then compare the states and the log. The cases that end open wait for `IsOpen()` instead, since `csClosed` is only a passing state there.

`Close` gets its own case because it waits. The test begins a close, asks for an `Open` and then calls `Close`. On return the camera must be closed without any pumping by the test, and it must stay closed after the drain. This pins down that the waiting form also cancels the earlier `Open`.

Freeing a camera during its close is a separate risk, because the driver might still hold the device. The test destroys the object right after `BeginClose`, once with an `Open` pending and once without. It then makes a new `TZorvikCamera` for index 0 and opens it. A valid handle and the serial number "SM2048-0001" show that the device is usable again, and the presenter must have shown nothing. I attach no event log here, because its destructor removes handlers from the camera it was given.

With live view running, the camera must stop being live as soon as `BeginClose` returns, and the closing entry must not contain " live". I read the log before opening again and check only the handle afterwards. Whether live view resumes after a reopen is a different question, and I do not want to settle it by accident in this test.

Stored settings matter too, since a close that returns early could skip writing them. The display name test continues with "Right scope" and reads it back from the registry after `BeginClose` has finished. The camera without a serial number does the same with "Spare" under its own key. I take that key before the close, so the lookup does not depend on what a closed camera reports. The exposure test sets 14'000'000 on profile 1, calls `BeginClose` and `Open` back to back, and expects that value after the reopen. The value differs from the earlier 7'000'000, so a stale setting cannot pass.

I considered holding the driver's close in the simulator to make the closing period longer. The tests do not need it: what follows `BeginClose` is finished through the main thread, so the camera should stay closing for as long as the test does not pump. That holds if the close check is always queued and never run directly, which the declarations suggest. Still captures and movies interrupted by a close are left alone, because their delivery rules deserve tests of their own.

@@ -1,5 +1,6 @@
-// The camera object on the simulated driver: opening and closing with its
-// states and events, names, the settings key, and failures while opening.
+// The camera object on the simulated driver: opening and closing (waited for
+// or not) with its states and events, names, the settings key, and failures
+// while opening.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "core/RegistryHelper.h"
 
 namespace {
+
+// Which of csOpen, csClosing and csClosed the camera is in; more than one
+// (never right) are joined with "+".
+std::string OpenState(const TZorvikCameraInterface* Camera) {
+    const struct {
+        TCameraState State;
+        const char* Name;
+    } known[] = {{csOpen, "csOpen"}, {csClosing, "csClosing"}, {csClosed, "csClosed"}};
+    std::string state;
+    for (const auto& k : known) {
+        if (!Camera->States().Contains(k.State)) continue;
+        if (!state.empty()) state += "+";
+        state += k.Name;
+    }
+    return state;
+}
 
 class TEventLog : public TObject {
 public:
@@ -27,9 +44,10 @@
     std::vector<std::string> Entries;
 
 private:
-    // Each entry names the event and what the camera holds at that moment.
+    // Each entry names the event, the camera's state at that moment ("live"
+    // when live view still runs) and whether it holds parameters.
     std::string State(const char* Name) {
-        return std::string(Name) + (FCamera->IsOpen() ? " open" : " not-open") + " params=" +
+        return std::string(Name) + " " + OpenState(FCamera) + (FCamera->IsLive() ? " live" : "") + " params=" +
                std::to_string(FCamera->Params()->Items().size() > 0);
     }
     void Opened(TZorvikCameraInterface*) { Entries.push_back(State("open")); }
@@ -56,8 +74,77 @@
     EXPECT_EQ(camera->Handle(), -1);
     EXPECT_TRUE(camera->Params()->Items().empty());
     camera->Close();  // closed already: nothing
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"open open params=1", "closing not-open params=1",
-                                                     "close not-open params=0"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"open csOpen params=1", "closing csClosing params=1",
+                                                     "close csClosed params=0"}));
+}
+
+// BeginClose returns with the camera closing; it is closed once the driver let go.
+TEST_F(CameraTest, BeginCloseReturnsWhileTheCameraIsClosing) {
+    MakeOpen(MonoCamera);
+    TEventLog log(camera.get());
+    camera->BeginClose();
+    EXPECT_EQ(OpenState(camera.get()), "csClosing");
+    EXPECT_FALSE(camera->IsOpen());
+    camera->BeginClose();  // closing already: nothing more
+    EXPECT_EQ(OpenState(camera.get()), "csClosing");
+    ASSERT_TRUE(PumpUntil([&] { return camera->States().Contains(csClosed); }));
+    EXPECT_EQ(camera->States(), TCameraStates{csClosed});
+    EXPECT_EQ(camera->Handle(), -1);
+    EXPECT_TRUE(camera->Params()->Items().empty());
+    camera->BeginClose();  // closed already: nothing
+    EXPECT_EQ(camera->States(), TCameraStates{csClosed});
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"closing csClosing params=1", "close csClosed params=0"}));
+}
+
+// What is asked for last while the camera closes decides how it ends; the
+// close under way is finished first, and told once.
+TEST_F(CameraTest, TheLastRequestDuringACloseDecides) {
+    const struct {
+        const char* Name;
+        std::vector<bool> Opens;  // the requests: Open (true) or BeginClose
+        bool EndsOpen;
+    } cases[] = {
+        {"open", {true}, true},
+        {"open, open", {true, true}, true},
+        {"open, close", {true, false}, false},
+        {"open, close, open", {true, false, true}, true},
+    };
+    MakeOpen(MonoCamera);
+    const std::size_t params = camera->Params()->Items().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        camera->Open();  // the case before may have left it closed
+        ASSERT_TRUE(camera->IsOpen());
+        TEventLog log(camera.get());
+        camera->BeginClose();
+        for (const bool open : c.Opens) {
+            if (open) camera->Open();
+            else camera->BeginClose();
+            EXPECT_EQ(OpenState(camera.get()), "csClosing");
+        }
+        ASSERT_TRUE(PumpUntil([&] { return c.EndsOpen ? camera->IsOpen() : camera->States().Contains(csClosed); }));
+        while (CheckSynchronize(0)) {
+        }
+        std::vector<std::string> want{"closing csClosing params=1", "close csClosed params=0"};
+        if (c.EndsOpen) want.push_back("open csOpen params=1");
+        EXPECT_EQ(log.Entries, want);
+        EXPECT_EQ(camera->States(), TCameraStates{c.EndsOpen ? csOpen : csClosed});
+        EXPECT_EQ(camera->Handle() >= 0, c.EndsOpen);
+        EXPECT_EQ(camera->Params()->Items().size(), c.EndsOpen ? params : 0u);
+    }
+}
+
+TEST_F(CameraTest, CloseWaitsForTheCloseUnderWayAndForgetsAnOpen) {
+    MakeOpen(MonoCamera);
+    TEventLog log(camera.get());
+    camera->BeginClose();
+    camera->Open();
+    camera->Close();
+    EXPECT_EQ(camera->States(), TCameraStates{csClosed});
+    while (CheckSynchronize(0)) {
+    }
+    EXPECT_EQ(camera->States(), TCameraStates{csClosed});
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"closing csClosing params=1", "close csClosed params=0"}));
 }
 
 TEST_F(CameraTest, NamesAndTheirRules) {
@@ -99,6 +186,13 @@
     EXPECT_EQ(camera->DisplayName(), MonoCamera);
     camera->Open();
     EXPECT_EQ(camera->DisplayName(), "Left scope");
+    // a close that is not waited for writes it as well
+    camera->SetDisplayName("Right scope");
+    camera->BeginClose();
+    ASSERT_TRUE(PumpUntil([&] { return camera->States().Contains(csClosed); }));
+    TRegistryHelper registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_EQ(registry.GetString("DisplayName", ""), "Right scope");
 }
 
 TEST_F(CameraTest, ParameterValuesSurviveClosingAndOpening) {
@@ -111,6 +205,13 @@
     camera->Open();
     EXPECT_EQ(exposure()->GetValue(1), 7'000'000);
     EXPECT_EQ(exposure()->GetValue(3), 7'000'000);  // linked to profile 1
+    // an Open during the close finds what that close stored
+    exposure()->SetValue(1, 14'000'000);
+    camera->BeginClose();
+    camera->Open();
+    ASSERT_TRUE(PumpUntil([&] { return camera->IsOpen(); }));
+    ASSERT_NE(exposure(), nullptr);
+    EXPECT_EQ(exposure()->GetValue(1), 14'000'000);
 }
 
 TEST(CameraKeyNameTest, SerialNumbersNeverBecomePathsOrSharedKeys) {
@@ -136,7 +237,14 @@
 TEST_F(CameraTest, CameraWithoutSerialNumberHasAKeyOfItsOwn) {
     MakeOpen(MonoCamera, "camera0.serial = \n");
     EXPECT_EQ(camera->UniqueIdentity(), "");
-    EXPECT_EQ(camera->RegistryKey(), system->GetRegistryKey(prkCameras) + "\\?SimCam-2048M");
+    const std::string key = camera->RegistryKey();
+    EXPECT_EQ(key, system->GetRegistryKey(prkCameras) + "\\?SimCam-2048M");
+    camera->SetDisplayName("Spare");
+    camera->BeginClose();
+    ASSERT_TRUE(PumpUntil([&] { return camera->States().Contains(csClosed); }));
+    TRegistryHelper registry;
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_EQ(registry.GetString("DisplayName", ""), "Spare");
 }
 
 // A refused open, and an initialisation that fails after the driver opened
@@ -197,6 +305,7 @@
         MakeOpen();
         ASSERT_TRUE(sim->sim_fail("qv_cam_close", 1, c.Refusals, 7));
         camera->BeginClose();
+        EXPECT_EQ(OpenState(camera.get()), "csClosing");
         ASSERT_TRUE(PumpUntil([&] { return camera->States().Contains(csClosed); }));
         while (CheckSynchronize(0)) {
         }
@@ -220,6 +329,25 @@
         EXPECT_EQ(presenter.Titles.size(), 1u);
         sim->sim_clear_faults();
         qv_zorvik_uninit();
+    }
+}
+
+// A camera that goes while it closes waits for that close, also when an Open
+// was asked for meanwhile: the next object can open the same camera at once.
+TEST_F(CameraTest, ACameraFreedWhileClosingLeavesTheDriverFree) {
+    MakeOpen(MonoCamera);
+    presenter.Titles.clear();
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "open asked for" : "closing");
+        camera->BeginClose();
+        if (reopen) camera->Open();
+        camera.reset();
+        camera = std::make_unique<TZorvikCamera>(system.get(), 0, MonoCamera);
+        EXPECT_EQ(OpenState(camera.get()), "csClosed");
+        ASSERT_NO_THROW(camera->Open());
+        EXPECT_GE(camera->Handle(), 0);
+        EXPECT_EQ(camera->UniqueIdentity(), "SM2048-0001");
+        EXPECT_TRUE(presenter.Titles.empty());
     }
 }
 
@@ -289,6 +417,23 @@
     }
 }
 
+// A close begun while live view runs ends the live view at once; the camera
+// closes as an idle one does and can be opened again.
+TEST_F(CameraTest, BeginCloseEndsARunningLiveView) {
+    MakeOpen(MonoCamera);
+    camera->LiveView()->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return camera->IsLive(); }));
+    TEventLog log(camera.get());
+    camera->BeginClose();
+    EXPECT_FALSE(camera->IsLive());
+    EXPECT_EQ(OpenState(camera.get()), "csClosing");
+    ASSERT_TRUE(PumpUntil([&] { return camera->States().Contains(csClosed); }));
+    EXPECT_EQ(camera->States(), TCameraStates{csClosed});
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"closing csClosing params=1", "close csClosed params=0"}));
+    ASSERT_NO_THROW(camera->Open());
+    EXPECT_GE(camera->Handle(), 0);
+}
+
 // A colour frame that covers the sensor is shown as the sensor image by the
 // stream image itself. Frames a subscriber takes keep their pixels while later
 // frames arrive, and the sensor image always holds the last frame handed on,
